The HybridTransport tests check sends and merging, but leave much of the contract unguarded. No test covers answering a request, waiting for room or passing on proofs, and a fan-out that stops at its first success would go unnoticed. Nor is it checked when the merged stream ends, or that one consumer leaving spares another merged stream. The sync host depends on these promises, so a regression would surface far from its cause. Please extend the tests to pin this behaviour down. Keep the existing checks, and do not rely on fixed sleeps.

HybridTransport promises more than these tests look at. Its interface has send, answer, subscribe, awaitRoom and markProven, and its comments say that the first two try every transport, that awaitRoom waits for room on each one, and that markProven is passed on to all of them. The scripted transport in this file overrides send and subscribe only. For the other three calls it inherits the SyncTransport defaults, which by their comments send an answer as send does, complete a room wait at once and ignore a proof.

The consequence is that a test using the scripted transport cannot tell a correct HybridTransport from one that forgets these calls. An answer passed on as a plain send would look the same, because the request id never leaves a trace. A wait for room that skips the second transport would also look the same, because neither transport ever makes anybody wait. The first need is therefore a scripted transport that records these calls and can hold a room wait open.

The send table has a gap as well. ok stands in two rows and second in one, and the present checks expect ok->sends to be 2 and second->sends to be 1. Suppose the fan-out returned after the first success. In the row {first, ok}, first fails and ok is reached. In {ok, first}, ok is reached and the fan-out stops. In {first, second} both fail, so second is reached. The counts are still 2 and 1, all the error texts match, and the test passes although half of the promise is broken.

Counting first closes that gap. It stands in three rows, so a fan-out that really uses every transport reaches it 3 times. The version that stops at a success reaches it only 2 times, since it misses the row where ok comes first. The new check expects 3, so it separates the two behaviours without another row in the table.

I replace the counter sends with a vector of the envelopes received. Its size gives the same count as before, so the checks on ok and second keep their meaning, and the content lets a test compare what arrived. That matters because a fan-out that moved the envelope into the first transport would hand an emptied one to the next. SyncEnvelope has a defaulted operator==, so the whole envelope can be compared instead of only its id.

Answers go into a vector of their own, each paired with the request id it was given. If they shared one list with the sends, an answer that took the send route would be hard to notice. With separate lists, a transport that has seen one send and one answer must hold exactly one entry in each. I put a failing transport first in that test, so the two behind it are reached only after an error has been caught.

The failure rule is the same for both calls, so I run answer through the existing table instead of copying the table into a second test. This needs the helper that turns an error into text to accept any operation, not only a send. It keeps the reason it exists: the exception is caught on the loop's thread and only a copied string crosses to the test thread. The operation is a plain function that returns the awaitable, and it lives in the caller's expression until loop.run has returned.

For the room wait I need a transport that is full until the test says otherwise. An AsyncStream<bool> does this with what the program already has: awaitRoom takes one value from it, and giveRoom puts one in. Because values queue up, room may be given before or after it is asked for. No separate flag is needed to say whether a transport is full, and the waiting coroutine is resumed through its own executor, just like a reader of an envelope stream.

The obvious check is to look at a future and see that it is not ready yet, but that depends on timing. Instead, the scripted transport counts a wait only after it has received its room, and the spawned coroutine returns the full transport's count at the moment hybrid.awaitRoom completes. Take full equal to 1, so local has room and cloud has none. A hybrid that asks both but returns without waiting for cloud normally yields 0, while one that waits yields 1. A hybrid that never asks cloud fails earlier, when the test waits for roomWaits to reach 1.

That test runs once with each transport as the full one. With the first one full, it shows that the hybrid does not pass over a transport merely because a later one is free. With the second one full, it shows that one free transport is not enough. The device names are compared afterwards for both, which also shows that each was asked exactly once per wait.

Threads need some care here. The test thread polls roomWaits while the loop may be changing it, so that counter has to be atomic. The other records are read only after a future has delivered its result, or are written and read on the test thread, as with markProven and subscribe, so plain containers are enough. The comment on the error helper already shows that ThreadSanitizer matters to this file, and I do not want to add a race of my own.

Next comes the end of the merged stream. HybridTransport says that it ends once every inner stream has ended, and a reader that loops on next relies on that to stop. The test yields 1 on local and finishes local, then reads 1. Next it yields 2 on cloud and reads 2, which shows that one ended inner stream does not end the whole. Finally it yields 3, finishes cloud, reads 3 and then expects nothing. If the merged stream never ended, loop.run would throw at its limit, so the test would fail rather than hang. The same test compares the device names, since each inner subscription has to be for the device the caller named.

The existing cancellation test opens one merged stream and drops it at once. It would also pass if dropping one consumer cancelled the readers of all of them. I open a second merged stream before the first one goes, and once the first inner stream reports terminated, I feed the second and read from it. The repeated yields into feeds[0] cannot disturb this, because each numberedEnvelope has a fresh id and that inner stream belongs to the consumer that left.

I leave out what the interface does not settle. It does not say what happens when a transport's awaitRoom throws, so a check on it would fix an accident of the implementation. A subscription over an empty list of transports probably ends at once, but that too is only an inference. Everything I do assert follows from the stated contract of HybridTransport or AsyncStream, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -1,17 +1,28 @@
 /*
- * Checks that a HybridTransport passes each send to several transports and merges their
- * subscriptions into one stream that yields an id once while it is remembered. Most tests use
+ * Checks that a HybridTransport passes sends, answers, waits for room and proofs on to several
+ * transports, and merges their subscriptions into one stream that yields an id once while it is
+ * remembered and ends after the last of them. Most tests use
  * scripted transports, whose inner streams are fed by hand through the continuations that
  * subscribe leaves behind, so a test has to subscribe before it can feed. One test runs a hub and
  * a cloud mailbox together instead. Merging happens on the loop while the test thread goes on, so
- * the tests wait for a count or for a marker envelope before they compare anything.
+ * the tests wait for a count, a marker envelope or the next envelope before they compare anything.
  */
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sync/Cloud/CloudTransport.h"
@@ -34,21 +45,48 @@
 class ScriptedTransport final : public SyncTransport {
 public:
     explicit ScriptedTransport(std::string name, bool fails) : name_(std::move(name)), fails_(fails) {}
-    asio::awaitable<void> send(SyncEnvelope) override {
-        ++sends;
-        // The attempt is counted first, so a failed send shows up in sends as well. The error
+    asio::awaitable<void> send(SyncEnvelope envelope) override {
+        sent.push_back(std::move(envelope));
+        // The attempt is recorded first, so a failed send shows up in sent as well. The error
         // surfaces where the send is awaited.
         if (fails_) throw std::runtime_error(name_);
         co_return;
     }
-    EnvelopeStream subscribe(std::string_view) override {
+    // Fails as send does, but is recorded apart from it, so an answer passed on as a plain send
+    // is noticed.
+    asio::awaitable<void> answer(SyncEnvelope envelope, std::string_view requestID) override {
+        answered.emplace_back(std::move(envelope), std::string(requestID));
+        if (fails_) throw std::runtime_error(name_);
+        co_return;
+    }
+    // Each wait uses up one giveRoom, which may come before the wait or after it.
+    asio::awaitable<void> awaitRoom(std::string_view deviceID) override {
+        roomDevices.push_back(std::string(deviceID));
+        ++roomWaits;
+        co_await room_.first.next();
+        ++roomsFound;
+    }
+    void giveRoom() { room_.second.yield(true); }
+    void markProven(std::string_view deviceID, std::string_view envelopeID) override {
+        proven.emplace_back(std::string(deviceID), std::string(envelopeID));
+    }
+    EnvelopeStream subscribe(std::string_view deviceID) override {
+        subscribedFor.push_back(std::string(deviceID));
         auto [stream, continuation] = EnvelopeStream::make();
         feeds.push_back(continuation);
         // A structured binding is not moved implicitly on return, so without std::move this would
         // ask for a copy of the stream.
         return std::move(stream);
     }
-    int sends = 0;
+    std::vector<SyncEnvelope> sent;
+    std::vector<std::pair<SyncEnvelope, std::string>> answered;  // with the request's id
+    std::vector<std::pair<std::string, std::string>> proven;     // device id, envelope id
+    std::vector<std::string> subscribedFor;
+    std::vector<std::string> roomDevices;
+    // Waits begun; atomic because a test polls it while the loop runs.
+    std::atomic<int> roomWaits = 0;
+    // Waits that have got their room.
+    int roomsFound = 0;
     // One entry for each subscribe call, in call order: feeds[0] writes to the first inner stream,
     // feeds[1] to the second.
     std::vector<EnvelopeStream::Continuation> feeds;
@@ -56,19 +94,20 @@
 private:
     std::string name_;
     bool fails_;
+    std::pair<AsyncStream<bool>, AsyncStream<bool>::Continuation> room_ = AsyncStream<bool>::make();
 };
 
 // The error is caught on the loop's thread: an exception handed across
 // threads shares libstdc++'s reference-counted message, whose counting
 // ThreadSanitizer cannot see.
-std::string sendError(SyncTestLoop& loop, HybridTransport& hybrid) {
+std::string errorOf(SyncTestLoop& loop, const std::function<asio::awaitable<void>()>& operation) {
     return loop.run([&]() -> asio::awaitable<std::string> {
         try {
-            co_await hybrid.send(numberedEnvelope("a", 1));
+            co_await operation();
             co_return std::string();
         } catch (const std::runtime_error& error) {
-            // Only this copied text leaves the loop's thread. An empty string stands for a send
-            // that did not throw.
+            // Only this copied text leaves the loop's thread. An empty string stands for an
+            // operation that did not throw.
             co_return std::string(error.what());
         }
     });
@@ -88,9 +127,17 @@
     });
 }
 
+// The number of the stream's next envelope, or nothing once the stream has ended.
+std::optional<int> nextNumber(SyncTestLoop& loop, EnvelopeStream& stream) {
+    return loop.run([&]() -> asio::awaitable<std::optional<int>> {
+        auto envelope = co_await stream.next();
+        co_return envelope ? std::optional<int>(envelopeNumber(*envelope)) : std::nullopt;
+    });
+}
+
 }  // namespace
 
-TEST(HybridTransport, SendFailsOnlyWhenEveryTransportFailed) {
+TEST(HybridTransport, SendAndAnswerFailOnlyWhenEveryTransportFailed) {
     SyncTestLoop loop;
     auto ok = std::make_shared<ScriptedTransport>("ok", false);
     auto first = std::make_shared<ScriptedTransport>("first failed", true);
@@ -109,12 +156,81 @@
              {{}, ""},
          }) {
         HybridTransport hybrid(loop.executor(), c.transports);
-        EXPECT_EQ(sendError(loop, hybrid), c.error);
+        EXPECT_EQ(errorOf(loop, [&] { return hybrid.send(numberedEnvelope("a", 1)); }), c.error);
+        EXPECT_EQ(errorOf(loop, [&] { return hybrid.answer(numberedEnvelope("a", 2), "request"); }), c.error);
     }
     // ok stands in two rows and was sent to in both, so a failure ahead of it did not stop the
-    // fan-out. second was reached once, after first had failed.
-    EXPECT_EQ(ok->sends, 2);
-    EXPECT_EQ(second->sends, 1);
+    // fan-out. first stands in three rows, once behind ok, so a success did not stop it either.
+    // second was reached once, after first had failed.
+    EXPECT_EQ(ok->sent.size(), 2u);
+    EXPECT_EQ(first->sent.size(), 3u);
+    EXPECT_EQ(second->sent.size(), 1u);
+    // Answers take the same rounds.
+    EXPECT_EQ(ok->answered.size(), 2u);
+    EXPECT_EQ(first->answered.size(), 3u);
+    EXPECT_EQ(second->answered.size(), 1u);
+}
+
+TEST(HybridTransport, EachTransportGetsTheWholeEnvelopeAndTheRequestItAnswers) {
+    SyncTestLoop loop;
+    // The failing transport stands first, so the other two are reached after an error.
+    std::vector<std::shared_ptr<ScriptedTransport>> inner{
+        std::make_shared<ScriptedTransport>("local", true),
+        std::make_shared<ScriptedTransport>("relay", false),
+        std::make_shared<ScriptedTransport>("cloud", false),
+    };
+    HybridTransport hybrid(loop.executor(), {inner[0], inner[1], inner[2]});
+    auto message = numberedEnvelope("mac", 1, Kind::state, "phone");
+    auto reply = numberedEnvelope("mac", 2, Kind::result, "phone");
+    loop.run([&]() { return hybrid.send(message); });
+    loop.run([&]() { return hybrid.answer(reply, "request"); });
+    for (const auto& transport : inner) {
+        // One entry in each list: the answer did not go out as a send, nor the send as an answer.
+        EXPECT_EQ(transport->sent, (std::vector<SyncEnvelope>{message}));
+        ASSERT_EQ(transport->answered.size(), 1u);
+        EXPECT_EQ(transport->answered[0].first, reply);
+        EXPECT_EQ(transport->answered[0].second, "request");
+    }
+}
+
+TEST(HybridTransport, AwaitRoomLastsUntilTheFullTransportHasRoom) {
+    SyncTestLoop loop;
+    // One transport is full and the other has room, each way round.
+    for (std::size_t full : {0u, 1u}) {
+        std::vector<std::shared_ptr<ScriptedTransport>> inner{
+            std::make_shared<ScriptedTransport>("local", false),
+            std::make_shared<ScriptedTransport>("cloud", false),
+        };
+        HybridTransport hybrid(loop.executor(), {inner[0], inner[1]});
+        inner[1 - full]->giveRoom();
+        // The count is taken the moment the wait completes: 0 would mean that it did not wait for
+        // the full transport.
+        auto roomsFound = asio::co_spawn(
+            loop.strand(),
+            [&]() -> asio::awaitable<int> {
+                co_await hybrid.awaitRoom("phone");
+                co_return inner[full]->roomsFound;
+            },
+            asio::use_future);
+        ASSERT_TRUE(eventually([&] { return inner[full]->roomWaits == 1; }));
+        inner[full]->giveRoom();
+        ASSERT_TRUE(roomsFound.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(roomsFound.get(), 1);
+        for (const auto& transport : inner) {
+            EXPECT_EQ(transport->roomDevices, (std::vector<std::string>{"phone"}));
+        }
+    }
+}
+
+TEST(HybridTransport, AProofIsPassedOnToEveryTransport) {
+    SyncTestLoop loop;
+    auto local = std::make_shared<ScriptedTransport>("local", false);
+    auto cloud = std::make_shared<ScriptedTransport>("cloud", false);
+    HybridTransport hybrid(loop.executor(), {local, cloud});
+    hybrid.markProven("phone", "envelope");
+    const std::vector<std::pair<std::string, std::string>> expected{{"phone", "envelope"}};
+    EXPECT_EQ(local->proven, expected);
+    EXPECT_EQ(cloud->proven, expected);
 }
 
 TEST(HybridTransport, AnEnvelopeArrivingOverTheHubAndTheCloudIsDeliveredOnce) {
@@ -202,16 +318,42 @@
     SyncTestLoop loop;
     auto inner = std::make_shared<ScriptedTransport>("inner", false);
     HybridTransport hybrid(loop.executor(), {inner});
-    { auto stream = hybrid.subscribe("phone"); }
-    // Shows that an inner subscription was really opened before the merged stream went out of
-    // scope.
-    ASSERT_EQ(inner->feeds.size(), 1u);
+    std::optional<EnvelopeStream> leaving(hybrid.subscribe("phone"));
+    auto staying = hybrid.subscribe("phone");
+    // Shows that both inner subscriptions were really opened before the first merged stream is
+    // destroyed.
+    ASSERT_EQ(inner->feeds.size(), 2u);
+    leaving.reset();
     // The reader is gone, so its inner stream has no consumer left.
     EXPECT_TRUE(eventually([&] {
         // Cancelling takes effect on the loop some time after the stream is destroyed, so early
         // yields may still be accepted. The yield is repeated until one reports terminated.
         return inner->feeds[0].yield(numberedEnvelope("mac", 1)) == EnvelopeStream::YieldResult::terminated;
     }));
+    // Only the readers of the stream that left are cancelled: the other stream still receives.
+    inner->feeds[1].yield(numberedEnvelope("mac", 2));
+    EXPECT_EQ(nextNumber(loop, staying), 2);
+}
+
+TEST(HybridTransport, TheMergedStreamEndsOnceEveryInnerStreamHasEnded) {
+    SyncTestLoop loop;
+    auto local = std::make_shared<ScriptedTransport>("local", false);
+    auto cloud = std::make_shared<ScriptedTransport>("cloud", false);
+    HybridTransport hybrid(loop.executor(), {local, cloud});
+    auto stream = hybrid.subscribe("phone");
+    EXPECT_EQ(local->subscribedFor, (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(cloud->subscribedFor, (std::vector<std::string>{"phone"}));
+    // What was queued before an inner stream's end still comes through.
+    local->feeds[0].yield(numberedEnvelope("mac", 1));
+    local->feeds[0].finish();
+    EXPECT_EQ(nextNumber(loop, stream), 1);
+    // The cloud's stream is still open, so the merged one goes on.
+    cloud->feeds[0].yield(numberedEnvelope("mac", 2));
+    EXPECT_EQ(nextNumber(loop, stream), 2);
+    cloud->feeds[0].yield(numberedEnvelope("mac", 3));
+    cloud->feeds[0].finish();
+    EXPECT_EQ(nextNumber(loop, stream), 3);
+    EXPECT_FALSE(nextNumber(loop, stream).has_value());
 }
 
 TEST(HybridTransportConcurrency, OverlappingInnerStreamsFedFromTwoThreadsYieldEachIdOnce) {
